The chart tests take their expected Sundays and month ranges from the program's own date helpers. A wrong date there can therefore move both sides of a comparison and go unnoticed. The ledger also has no entry on the first day of a month and none on a leap day, and only 2024 is charted.

Please make the expected dates independent of the program. Cover month edges in a leap year and an ordinary one, years other than 2024, points appearing as they are added, and entries posted between two charts. The left-over table and failed-sum cases should also check the next chart's sums. Keep the existing checks.

The Sunday test builds its expected periods by calling `NthDayOfWeekInMonth` for each `n` up to `weeks`, and `weeks` itself comes from `CountDayOfWeekInMonth`. The month test does the same with `MonthRange`. The amounts are summed independently from `seeds`, but the dates that decide which seeds count are the program's. `SundayPeriods` and `MonthPeriods` probably rest on the same helpers, so an error in one of them would appear on both sides of the `EXPECT_EQ` and cancel out.

A concrete case is a month that begins on a Sunday, such as September 2024. Suppose `NthDayOfWeekInMonth` skipped the 1st and answered the 8th for `n` equal to 1. If the periods came from that helper too, both sides would sum 8 September, and the present comparison would still hold. With the days written out as 1, 8, 15, 22 and 29, the helper's first answer is compared with 1 September and fails there.

The ledger has the same kind of gap. Its entries fall on 3, 6, 17 and 31 March, 2 June, 31 December 2024 and 31 December 2023. None of them is on the first of a month, so a month query that began one day late would give exactly the same sums. February 2024 holds nothing, so 29 February could be left out of its range without any test noticing.

I therefore give the fixture its own source of dates. `Sundays` takes the days of the month as literal numbers and labels them from 1, and `Months` runs from day 1 to `LastDay`, which is a small table of month lengths with 29 for February in a year divisible by four. That rule is wrong for some century years, but the tests only use 2022 to 2024, so the comment states the limit and I do not write the full Gregorian rule into a test helper.

I considered keeping the helpers as the only source and adding a few literal sums next to them, in the way `points[2].income` is already pinned to 271000. That would catch errors only in the months somebody thought to write out. Passing written-out dates through the existing `Expected` function checks every point of a chart at once, and the summing code stays as it is apart from a named type for its parameter.

The program's helpers should not lose coverage when the test stops depending on them. In the Sunday test, `CountDayOfWeekInMonth` is now compared with the number of written days, and each answer of `NthDayOfWeekInMonth` with the matching `Day`. The count is an `ASSERT_EQ`, because the following loop indexes the written days by `n`. In the month test, the comparison built from `MonthRange` stays, and a second one against `Months(2024)` stands beside it.

The Sunday cases grow by September 2024, which begins on a Sunday, and December 2023, which ends on one. For September to show more than zeros, the shared ledger gains an entry on Sunday 1 September and one on Saturday 31 August. These two neighbouring days belong to different months, and only the later one is a Sunday. On the new ledger, the first September point should read 4000 income and 300 outcome, and the other four should be zero. March is untouched, so its 271000 still holds, and January still has nothing.

For the month edges I want an entry on the first and last day of each month, in both 2023 and 2024. Putting 48 entries into the shared ledger would spoil the statements that January and February are empty, so a test needs to add entries of its own. I split the posting loop out of `SetUp` into `PostSeeds`, and `AddSeeds` posts the extra entries and also records them in `seeds`. That second step matters because `Expected` sums from `seeds`, and a ledger out of step with it would make the comparison meaningless.

The edge amounts depend on both month and year, so that a mix-up between years shows. With `scale` as `(year - 2022) * m`, February 2023 has a scale of 2 and gets 2000 plus 200 income and 2 plus 20 outcome, which makes 2200 and 22. February 2024 has a scale of 4 and gets 4400 and 44. If 29 February were missed, the 2024 point would drop to 4000 and 4. These literal values are checked alongside the full comparison, so a slip in `Expected` cannot hide them.

Only 2024 is charted by month today. A chart of 2023 should hold the single 999 entry in December and nothing else, and a chart of 2022 should hold twelve zero points. That checks that the year really limits the sums and that a year without entries still yields all its points. The zero sums should behave like February 2024's Sundays, which already match no entry.

`TChartStats` promises that `Prepare` makes the table afresh and that `AddPoint` posts its point at once. The `Run` helper reads the table only after the last period, so neither promise is observed as it happens. A new test reads the points straight after `Prepare`, expecting none, and again after each Sunday of March 2024. Reading moves the table's cursor to the end between two additions, which also checks that a reader between points does not disturb the order.

A further case is a chart made after more entries have been posted. The first chart shows January as zero and goes out of scope, then 700 and 30 income with 40 and 5 outcome are posted on 1 and 31 January. The second chart should show 730 and 45. I let the first chart end before posting, so the test is about fresh sums and does not depend on how an open query shares the entry table with a writer.

The two life-cycle tests check too little about content. The left-over case only counts twelve points, so twelve points with wrong labels or sums would pass. It now compares the whole list as well and keeps the count. The chart that leaves its points in memory also has its one point pinned: 3 March has 150000 plus 50000 income and 20000 outcome, so the values are 200000 and 20000. After the failed sum, a new chart for the same month must give all five Sundays correctly.

I leave one question out on purpose, namely what the point table holds right after a failed `AddPoint`. The interface says engine failures come out as exceptions but does not say whether a half-made row may remain, so a check there would pin an accident. Calling `Prepare` twice on one object is also not covered. Everything added goes through calls the file already makes or the fixture's own helpers, and I expect it to pass with the program as it is, which still has to be confirmed by running the suite.

@@ -36,11 +36,16 @@
     void SetUp() override {
         TempDirTest::SetUp();
         CreateMainDbTable(DataDir() + "MainDb.Dat");
+        PostSeeds(seeds);
+    }
+
+    // Posts the entries to the entry table, which is closed again afterwards.
+    void PostSeeds(const std::vector<Seed>& entries) const {
         engine::TDbTable table;
         table.SetDatabaseName(DataDir());
         table.SetTableName("MainDb.Dat");
         table.Open();
-        for (const Seed& seed : seeds) {
+        for (const Seed& seed : entries) {
             table.Append();
             table.FieldByName("Date").SetAsDateTime(seed.date);
             table.FieldByName("Kind").SetAsString("\xBC\xF6\xC0\xD4");  // 수입
@@ -53,6 +58,12 @@
 
     // The trailing slash is needed because file names are appended directly.
     std::string DataDir() const { return dir_ + "/"; }
+
+    // Entries of one test's own: posted, and counted by Expected from then on.
+    void AddSeeds(const std::vector<Seed>& entries) {
+        PostSeeds(entries);
+        seeds.insert(seeds.end(), entries.begin(), entries.end());
+    }
 
     // Prepare must come before AddPoint; the points are read back from MemTable afterwards.
     std::vector<Point> Run(TChartStats& stats, const std::vector<TChartPeriod>& periods) const {
@@ -69,8 +80,31 @@
                               table.FieldByName("InSummary").AsCurrency(), table.FieldByName("OutSummary").AsCurrency()});
         return points;
     }
+    // Labels with the days they cover. Sundays and Months make them without the program's date
+    // helpers, so a wrong date there cannot move both sides of a comparison.
+    using DatedPeriods = std::vector<std::pair<std::string, TDateRange>>;
+    static DatedPeriods Sundays(int year, int month, const std::vector<int>& days) {
+        DatedPeriods periods;
+        for (const int d : days) {
+            const TDateTime sunday = Day(year, month, d);
+            periods.push_back({std::to_string(periods.size() + 1), {sunday, sunday}});
+        }
+        return periods;
+    }
+    static DatedPeriods Months(int year) {
+        DatedPeriods periods;
+        for (int m = 1; m <= 12; ++m)
+            periods.push_back({std::to_string(m), {Day(year, m, 1), Day(year, m, LastDay(year, m))}});
+        return periods;
+    }
+    // Every fourth year is a leap year: enough for the years used here.
+    static int LastDay(int year, int month) {
+        constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+    }
+
     // What each period should hold, summed here from the seeds.
-    std::vector<Point> Expected(const std::vector<std::pair<std::string, TDateRange>>& periods) const {
+    std::vector<Point> Expected(const DatedPeriods& periods) const {
         std::vector<Point> points;
         for (const auto& [label, range] : periods) {
             Point point{label, {}, {}};
@@ -87,30 +121,36 @@
     static TDateTime Day(int y, int m, int d) { return os::EncodeDate(y, m, d); }
 
     // Two seeds share 3 March. The Wednesday counts toward March's month sum but no Sunday's. 2
-    // June 2024 is a Sunday, and the 2023 seed falls outside every 2024 period.
+    // June 2024 is a Sunday, and the 2023 seed falls outside every 2024 period. 31 August 2024 is
+    // a Saturday, the day after it a Sunday that begins September.
     std::vector<Seed> seeds{
         {Day(2024, 3, 3), 150000, 0},      {Day(2024, 3, 3), 50000, 20000}, {Day(2024, 3, 17), 0, 45000},
         {Day(2024, 3, 31), 70000, 99999},  {Day(2024, 3, 6), 1000, 0},     // a Wednesday: on no Sunday
         {Day(2024, 6, 2), 300000, 12345},  {Day(2024, 12, 31), 5, 7},      {Day(2023, 12, 31), 999, 999},
+        {Day(2024, 8, 31), 800, 80},       {Day(2024, 9, 1), 4000, 300},
     };
 };
 
 TEST_F(ChartStatsTest, SundaysOfTheMonthEachGetTheirDaysSums) {
     struct Case {
         int year, month;
+        std::vector<int> sundays;  // days of the month, written out
     };
-    // February 2024 has no seeds, so its Sundays must all sum to zero.
-    for (const Case c : {Case{2024, 3}, Case{2024, 2}, Case{2024, 6}}) {
+    // February 2024 has no seeds, so its Sundays must all sum to zero. September 2024 begins on
+    // a Sunday, December 2023 ends on one.
+    for (const Case& c : {Case{2024, 3, {3, 10, 17, 24, 31}}, Case{2024, 2, {4, 11, 18, 25}},
+                          Case{2024, 6, {2, 9, 16, 23, 30}}, Case{2024, 9, {1, 8, 15, 22, 29}},
+                          Case{2023, 12, {3, 10, 17, 24, 31}}}) {
         SCOPED_TRACE(c.month);
         TChartStats stats(DataDir(), DataDir(), "Week");
         const int weeks = CountDayOfWeekInMonth(c.year, c.month, Sunday);
-        std::vector<std::pair<std::string, TDateRange>> days;
+        ASSERT_EQ(weeks, static_cast<int>(c.sundays.size()));
         for (int n = 1; n <= weeks; ++n) {
             const TDateTime sunday = NthDayOfWeekInMonth(c.year, c.month, Sunday, n);
-            days.push_back({std::to_string(n), {sunday, sunday}});
+            EXPECT_EQ(sunday, Day(c.year, c.month, c.sundays[static_cast<std::size_t>(n - 1)]));
         }
         // Each Sunday is its own single-day period, labelled by its number within the month.
-        EXPECT_EQ(Run(stats, SundayPeriods(c.year, c.month, weeks)), Expected(days));
+        EXPECT_EQ(Run(stats, SundayPeriods(c.year, c.month, weeks)), Expected(Sundays(c.year, c.month, c.sundays)));
     }
     // March 2024 has five Sundays, February four.
     EXPECT_EQ(SundayPeriods(2024, 3, CountDayOfWeekInMonth(2024, 3, Sunday)).size(), 5u);
@@ -123,10 +163,74 @@
     for (int m = 1; m <= 12; ++m) months.push_back({std::to_string(m), MonthRange(2024, m)});
     const std::vector<Point> points = Run(stats, MonthPeriods(2024));
     EXPECT_EQ(points, Expected(months));
+    EXPECT_EQ(points, Expected(Months(2024)));
     ASSERT_EQ(points.size(), 12u);
     EXPECT_EQ(points[0], (Point{"1", {}, {}}));  // January had nothing
     // March's income is 150000 + 50000 + 70000 + 1000 = 271000; the Wednesday seed is included.
     EXPECT_EQ(points[2].income, Currency::FromUnits(271000));
+}
+
+TEST_F(ChartStatsTest, MonthsHoldTheirFirstAndLastDays) {
+    // Two entries in each month of an ordinary and a leap year, the amounts telling both apart.
+    std::vector<Seed> edges;
+    for (const int year : {2023, 2024})
+        for (int m = 1; m <= 12; ++m) {
+            const std::int64_t scale = (year - 2022) * m;
+            edges.push_back({Day(year, m, 1), 1000 * scale, scale});
+            edges.push_back({Day(year, m, LastDay(year, m)), 100 * scale, 10 * scale});
+        }
+    AddSeeds(edges);
+    for (const int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        TChartStats stats(DataDir(), DataDir(), "Month");
+        const std::vector<Point> points = Run(stats, MonthPeriods(year));
+        EXPECT_EQ(points, Expected(Months(year)));
+        ASSERT_EQ(points.size(), 12u);
+        // February has the edges alone: the 1st with the 28th, or with the 29th in 2024.
+        const int factor = year - 2022;
+        EXPECT_EQ(points[1], (Point{"2", Currency::FromUnits(2200 * factor), Currency::FromUnits(22 * factor)}));
+    }
+}
+
+TEST_F(ChartStatsTest, OtherYearsGetOnlyTheirOwnEntries) {
+    for (const int year : {2023, 2022}) {
+        SCOPED_TRACE(year);
+        TChartStats stats(DataDir(), DataDir(), "Month");
+        const std::vector<Point> points = Run(stats, MonthPeriods(year));
+        EXPECT_EQ(points, Expected(Months(year)));
+        ASSERT_EQ(points.size(), 12u);
+        // The one seed of 2023 is on its last day; 2022 has none.
+        const Currency december = Currency::FromUnits(year == 2023 ? 999 : 0);
+        EXPECT_EQ(points[11], (Point{"12", december, december}));
+    }
+}
+
+TEST_F(ChartStatsTest, EachPointIsThereAsSoonAsItIsAdded) {
+    TChartStats stats(DataDir(), DataDir(), "Week");
+    stats.Prepare();
+    EXPECT_TRUE(Points(stats).empty());
+    const std::vector<TChartPeriod> periods = SundayPeriods(2024, 3, 5);
+    const std::vector<Point> expected = Expected(Sundays(2024, 3, {3, 10, 17, 24, 31}));
+    ASSERT_EQ(periods.size(), expected.size());
+    std::vector<Point> added;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        stats.AddPoint(periods[i]);
+        added.push_back(expected[i]);
+        EXPECT_EQ(Points(stats), added);
+    }
+}
+
+TEST_F(ChartStatsTest, AChartSumsTheEntriesPostedSinceTheLastOne) {
+    {
+        TChartStats before(DataDir(), DataDir(), "Month");
+        EXPECT_EQ(Run(before, MonthPeriods(2024)), Expected(Months(2024)));
+    }
+    AddSeeds({Seed{Day(2024, 1, 1), 700, 40}, Seed{Day(2024, 1, 31), 30, 5}});
+    TChartStats after(DataDir(), DataDir(), "Month");
+    const std::vector<Point> points = Run(after, MonthPeriods(2024));
+    EXPECT_EQ(points, Expected(Months(2024)));
+    ASSERT_EQ(points.size(), 12u);
+    EXPECT_EQ(points[0], (Point{"1", Currency::FromUnits(730), Currency::FromUnits(45)}));
 }
 
 TEST_F(ChartStatsTest, EveryChartStartsEmptyAndLeavesNoTable) {
@@ -136,6 +240,8 @@
         first.Prepare();
         first.AddPoint(SundayPeriods(2024, 3, 1)[0]);
         ASSERT_EQ(Points(first).size(), 1u);
+        // Both seeds of 3 March.
+        EXPECT_EQ(Points(first)[0], (Point{"1", Currency::FromUnits(200000), Currency::FromUnits(20000)}));
     }
     // ...and none of them outlives it.
     engine::TDbTable probe;
@@ -154,7 +260,9 @@
         left.MemTable.Close();
         TChartStats next(DataDir(), DataDir(), "Month");
         // Twelve points, not thirteen: the left-over point is not carried into the new chart.
-        EXPECT_EQ(Run(next, MonthPeriods(2024)).size(), 12u);
+        const std::vector<Point> points = Run(next, MonthPeriods(2024));
+        EXPECT_EQ(points.size(), 12u);
+        EXPECT_EQ(points, Expected(Months(2024)));
     }
     EXPECT_FALSE(probe.Exists());
 }
@@ -173,6 +281,10 @@
         EXPECT_TRUE(probe.Exists());
     }
     EXPECT_FALSE(probe.Exists());
+
+    // The next chart of the same month is not touched by the failure.
+    TChartStats next(DataDir(), DataDir(), "Week");
+    EXPECT_EQ(Run(next, SundayPeriods(2024, 3, 5)), Expected(Sundays(2024, 3, {3, 10, 17, 24, 31})));
 }
 
 }  // namespace
